Each time the active window changes, the watcher makes the thread that handles X events wait for the X server several times in a row: once to drop the old window, once to select the new one, and once to read its state. Startup waits separately for each atom and for the root window's attributes too. On a slow or remote display these waits add up and can hold up the interface. Please cut the number of waits on a window switch and at startup, while full-screen detection keeps giving the same answers, including for windows that have already vanished.

The cost here is latency, not computation. An xcb request is cheap to queue, but collecting its reply blocks the calling thread until the server has answered. The present code almost always asks one question, waits for the answer, and only then asks the next one. On a local display each wait is short, while on a forwarded or heavily loaded one it is a full network or scheduling delay.

The window switch is the path that matters most, because it repeats for as long as the program runs. When `active` differs from `m_active`, a previously selected window is deselected through `xcb_request_check`, which waits. The new window is then selected through another `xcb_request_check`, which waits again. Finally `readFullScreen` asks for the state property and waits a third time. The value of `active` itself has probably been fetched with a wait of its own just before this block.

These three questions do not depend on each other's answers. The deselection needs only the old window id, while the selection and the state read need only the new one. The X server handles the requests of one connection in order, so sending the selection and then the state read without pausing has the same effect on the server as today. The only thing that changes is when this side stops to listen.

The deselection does not need an answer at all. The present code waits for it only so that an error about a vanished window is consumed and does not reach the toolkit. `xcb_discard_reply` on the sequence number of the checked request serves the same purpose without a wait, since xcb then drops the error whenever it arrives. I keep the checked variant, because an unchecked error would be delivered through the event queue, which is exactly what the current comment wants to avoid.

Dropping that wait has one side effect. `xcb_request_check` also pushes the output buffer to the server, whereas a discarded request could sit in the buffer when the next active window is zero or one of the program's own windows, because nothing after it waits in that case. An explicit `xcb_flush` after the discard sends it promptly. The flush writes to the socket but waits for no answer, so it does not bring the round trip back.

For the new window I send the selection, then the state request, and only then collect. The state reply comes first, and by the time it is here the server has already processed the selection. The following `xcb_request_check` therefore finds its outcome known and needs no extra synchronisation. The order of sending matters for correctness as well: with the selection first, a state change after the read still produces a property event, so no change slips between the two.

The failure case has to stay as it is. If the new window has vanished, the selection fails, `m_activeSelected` stays false and full-screen reads as false. In the new arrangement the state request has already gone out by then, so it fails too. Its cookie is still collected with a null error pointer, which makes xcb free the error and return a null reply. I also combine the result as `m_activeSelected && fullScreen`, so a failed selection can never report full-screen, whatever the state reply says.

As an example, take a switch from a selected window 0x2a00007 to a foreign window 0x3c00005 whose state property holds three atoms, one of them `m_fullScreenAtom`. Today this block waits once for the deselection, once for the selection and once for the 12-byte property, and then sets `FullScreen` to true. With the new lines it waits once, for the state reply, reads the same 12 bytes as three atoms and sets the same true. If 0x3c00005 has been destroyed in the meantime, both versions set false, after two waits today and one afterwards.

If the switch goes to no window at all, `active` is 0 and the selection branch is skipped. Today the deselection still costs one wait, after which `readFullScreen` sees `m_activeSelected` as false and sets `FullScreen` to false without asking the server. The new lines fall through to the same `readFullScreen` call with the same result, and this block no longer waits. When the active window is unchanged, the call still reads its state with one wait, as it does now.

To share the state read between the switch and `readFullScreen`, I split it into a function that sends the request and one that collects the reply. Both go into the anonymous namespace as free functions, which leaves the class declaration alone. The limit of 64 atoms, the check for format 32 and the division of the byte length by four move there unchanged. The search now returns at the first match instead of visiting the remaining atoms, which gives the same boolean.

Startup has the same pattern, although it runs only once. The three atoms are interned one after another, the screensaver extension is looked up, and the root's attributes are requested and awaited. That can mean five waits in a row, or four if the extension is already known on this connection. I split `internAtom` in the same way, call `xcb_prefetch_extension_data`, send the three intern requests and the attributes request, and start collecting only after that. In the usual case all the answers then come within one round trip.

Asking for the root's attributes earlier is safe, because the event mask is still read before it is extended and nothing in between appears to change it. The mask is still combined with `XCB_EVENT_MASK_PROPERTY_CHANGE` rather than replaced, so the toolkit keeps its own selections. A failed intern also still yields `XCB_ATOM_NONE`, since the null check moves along with the collecting half.

I considered two other approaches. Remembering the state of recently active windows would avoid some reads, but the deselected ones no longer send events, so a remembered answer could be stale. Moving the X work to a separate thread would take the waits off the event path, but `setBusy` and the window list belong to the GUI side, and the ordering would become much harder to reason about. Batching the requests keeps everything synchronous, so the presence is still up to date when the function returns.

A test needs an X server and something that plays the window manager by setting the active window on the root. It should pin down that activating a foreign full-screen window makes the presence busy and that switching to a plain one clears it. It should also cover an old or a new window destroyed around the switch, which must leave the presence not busy and no stray error for the toolkit. A last case sets the full-screen state right after activation and expects the property event to be picked up. The number of waits is better confirmed with a protocol trace than with a timing assertion.

@@ -5,6 +5,8 @@
  * nativeEventFilter to followActiveWindow and readFullScreen, and bus signals reach setBusy
  * through the slots. The notifications service and Xfconf both write the same DoNotDisturb bit, so
  * whichever answered last decides it.
+ * Waiting for an X reply blocks the calling thread, so X requests that do not need each other's
+ * answers are sent together and collected afterwards.
  */
 #include "platform/PresenceWatcher.h"
 
@@ -42,10 +44,38 @@
 // xcb replies are allocated with malloc; Reply owns one and frees it on every return path.
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
-{
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+// Each request... function only sends; the matching take... function waits for the reply. Several
+// requests sent before the first take share one round trip.
+xcb_get_property_cookie_t requestStates(xcb_connection_t *c, xcb_window_t window,
+                                        xcb_atom_t stateAtom)
+{
+    // At most 64 atoms are read, the length being in 32-bit units; states beyond them are not
+    // seen.
+    return xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64);
+}
+
+bool takeHasState(xcb_connection_t *c, xcb_get_property_cookie_t cookie, xcb_atom_t wanted)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, four per atom: 12 bytes give 3 atoms.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < count; ++i)
+        if (atoms[i] == wanted)
+            return true;
+    return false;
+}
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     // A failed intern gives a null reply and so XCB_ATOM_NONE.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
@@ -90,9 +120,17 @@
         return;
     m_xcb = x11->connection();
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_xcb)).data->root;
-    m_activeAtom = internAtom(m_xcb, "_NET_ACTIVE_WINDOW");
-    m_stateAtom = internAtom(m_xcb, "_NET_WM_STATE");
-    m_fullScreenAtom = internAtom(m_xcb, "_NET_WM_STATE_FULLSCREEN");
+    // All of these go out before the first answer is awaited.
+    xcb_prefetch_extension_data(m_xcb, &xcb_screensaver_id);
+    const xcb_intern_atom_cookie_t activeCookie = requestAtom(m_xcb, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t stateCookie = requestAtom(m_xcb, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t fullScreenCookie =
+        requestAtom(m_xcb, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(m_xcb, m_root);
+    m_activeAtom = takeAtom(m_xcb, activeCookie);
+    m_stateAtom = takeAtom(m_xcb, stateCookie);
+    m_fullScreenAtom = takeAtom(m_xcb, fullScreenCookie);
     const xcb_query_extension_reply_t *saver = xcb_get_extension_data(m_xcb, &xcb_screensaver_id);
     // The extension's presence decides whether askIdle queries X or goes straight to the bus.
     m_xIdle = saver && saver->present;
@@ -101,7 +139,7 @@
     // The root's property changes come on the toolkit's connection already; the mask is added
     // to, never replaced, since the toolkit shares it.
     const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(m_xcb, xcb_get_window_attributes(m_xcb, m_root), nullptr));
+        xcb_get_window_attributes_reply(m_xcb, attributesCookie, nullptr));
     // The attributes are changed only when property changes are not yet selected.
     if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
         const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -133,11 +171,15 @@
     if (active != m_active) {
         // Another client's window is told to send this connection nothing more; the program's
         // own windows keep the toolkit's mask.
-        // The window may be gone already: the error is taken here, not left to the toolkit.
+        // The window may be gone already: the error is dropped when it comes, neither waited for
+        // nor left to the toolkit.
         if (m_activeSelected) {
             const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            std::free(xcb_request_check(m_xcb, xcb_change_window_attributes_checked(
-                                                   m_xcb, m_active, XCB_CW_EVENT_MASK, &none)));
+            const xcb_void_cookie_t deselection = xcb_change_window_attributes_checked(
+                m_xcb, m_active, XCB_CW_EVENT_MASK, &none);
+            xcb_discard_reply(m_xcb, deselection.sequence);
+            // Sent now, since nothing below is sure to wait and so to flush.
+            xcb_flush(m_xcb);
         }
         m_active = active;
         m_activeSelected = false;
@@ -145,13 +187,19 @@
         // make the person busy.
         if (active && !isOwnWindow(active)) {
             const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_generic_error_t *error = xcb_request_check(
-                m_xcb,
-                xcb_change_window_attributes_checked(m_xcb, active, XCB_CW_EVENT_MASK, &mask));
+            const xcb_void_cookie_t selection =
+                xcb_change_window_attributes_checked(m_xcb, active, XCB_CW_EVENT_MASK, &mask);
+            // The state is asked for behind the selection, before either answer is awaited: both
+            // come in one wait, and a change after the read still sends its event.
+            const xcb_get_property_cookie_t states = requestStates(m_xcb, active, m_stateAtom);
+            const bool fullScreen = takeHasState(m_xcb, states, m_fullScreenAtom);
+            xcb_generic_error_t *error = xcb_request_check(m_xcb, selection);
             // The selection fails when the window has vanished meanwhile; m_activeSelected then
             // stays false and full-screen reads as false.
             m_activeSelected = !error;
             std::free(error);
+            setBusy(FullScreen, m_activeSelected && fullScreen);
+            return;
         }
     }
     readFullScreen();
@@ -159,22 +207,9 @@
 
 void PresenceWatcher::readFullScreen()
 {
-    bool fullScreen = false;
-    if (m_activeSelected) {
-        // At most 64 atoms are read, the length being in 32-bit units; states beyond them are not
-        // seen.
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_xcb, xcb_get_property(m_xcb, 0, m_active, m_stateAtom, XCB_ATOM_ATOM, 0, 64),
-            nullptr));
-        if (reply && reply->format == 32) {
-            const auto *atoms =
-                static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-            // The value length is in bytes, four per atom: 12 bytes give 3 atoms.
-            const int count = xcb_get_property_value_length(reply.get()) / 4;
-            for (int i = 0; i < count; ++i)
-                fullScreen = fullScreen || atoms[i] == m_fullScreenAtom;
-        }
-    }
+    // Without a selected window the server is not asked.
+    const bool fullScreen = m_activeSelected
+        && takeHasState(m_xcb, requestStates(m_xcb, m_active, m_stateAtom), m_fullScreenAtom);
     setBusy(FullScreen, fullScreen);
 }
 
